On a desktop where the session bus has no org.freedesktop.ScreenSaver service, or where that service has the interface at neither known path, the display inhibitor goes straight to logind's idle inhibitor. A session power manager that blanks the display on its own timer may ignore that, so the screen can go dark during a recording. In those cases, please ask org.freedesktop.PowerManagement for the inhibition before falling back to logind, and give it back there on release. HeldBy should keep reporting ScreenSaver for a session bus inhibition, and the diagnostic for total failure should mention the power manager too.

Take talks to exactly one service on the session bus. It calls Inhibit on org.freedesktop.ScreenSaver, first at /org/freedesktop/ScreenSaver and then at /ScreenSaver if the first reply is UnknownObject or UnknownMethod. Any other error, including ServiceUnknown, breaks out of the loop. The session connection is then dropped and logind's idle inhibitor is the fallback.

That fallback is weak on a desktop whose power manager does the blanking. Logind's idle inhibitor binds logind and the programs that choose to honour it, and a power manager with its own display timer probably does not consult it. Acquire would still return true in that case, so KeepsDisplayOn in the capture code would claim something that the screen contradicts. Such power managers commonly offer org.freedesktop.PowerManagement, with an Inhibit interface at /org/freedesktop/PowerManagement/Inhibit. Its Inhibit method takes an application name and a reason and returns an unsigned cookie, and UnInhibit takes that cookie. This is the same call shape that the screen saver uses.

Because the shapes match, I prefer one ordered table of session bus objects to a second block of nearly identical code. Each entry holds a service, a path and an interface. The two screen saver paths come first in their present order, and the power manager comes last, so a desktop whose screen saver grants the request today gets the same call and the same result. I also considered asking the power manager after logind, but that would rarely help: logind usually grants the request, and the power manager would then not be asked at all.

The errors need more care than a single break. ServiceUnknown has to lead on to the power manager, yet the second screen saver path should still be skipped, because a missing service is not worth a second call. I therefore remember the missing service's name and skip the remaining entries that carry it. UnknownObject and UnknownMethod simply move on to the next entry. Everything else, such as a refusal or a call that times out, still ends the session bus search. This matters for time: one call may take kCallTimeoutMs, 2000 ms, while Acquire waits kWaitMs, 3000 ms. Asking another session service after a silent one could use up what is left for logind.

Release has to reach whoever gave the cookie. Give currently sends UnInhibit to the screen saver constants and takes only the path from Held. With two possible givers, Held must also keep the service and the interface, otherwise a power manager's cookie would go to the wrong service. The connection is already kept for as long as the cookie is held, and that suits the power manager as well.

HeldBy needs a decision. Method has the values None, ScreenSaver and Login, and it is declared in the header that callers compile against. I report ScreenSaver for any cookie held on the session bus, since Give already uses that value to decide whether to send UnInhibit. Login keeps meaning logind's descriptor. A comment at the assignment records this, because the name alone would mislead a reader. The failure diagnostic should also name the power manager, so that a developer knows it was asked.

Take a session bus without the screen saver service but with a power manager that would answer with cookie 7. Today the first call returns ServiceUnknown, the loop breaks, and the power manager is not contacted. With the table, the first call returns ServiceUnknown, the /ScreenSaver entry is skipped, and the third entry yields cookie 7. HeldBy then returns ScreenSaver, and Release sends UnInhibit with 7 to org.freedesktop.PowerManagement. If the screen saver instead answers with cookie 3 at its first path, both versions store 3 and return without asking anyone else.

A test should put a fake power manager alone on a private session bus and check that Acquire succeeds, that HeldBy is ScreenSaver, and that Release returns the same cookie to that fake. A second case should offer both services and check that the power manager receives no call. A third should have the screen saver refuse with AccessDenied and check that the power manager is still not asked. The existing expectations of Login should hold as long as their session bus offers no power manager, which I still have to confirm.

@@ -18,11 +18,24 @@
 
 namespace {
 
-const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// Screen savers publish the interface under the freedesktop path; some only under the short one.
-const QString kScreenSaverPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                     QStringLiteral("/ScreenSaver")};
+// An object on the session bus that gives inhibitions: Inhibit(application, reason) returns a cookie,
+// UnInhibit(cookie) gives it back.
+struct SessionObject {
+    QString service;
+    QString path;
+    QString interface;
+};
+
+// In the order they are asked. Screen savers publish the interface under the freedesktop path; some only
+// under the short one. Where there is no screen saver, the session's power manager may blank the display.
+const SessionObject kSessionObjects[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("org.freedesktop.PowerManagement"),
+     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit")}};
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginInterface = QStringLiteral("org.freedesktop.login1.Manager");
@@ -70,8 +83,10 @@
     bool done = false;      // the helper has finished its work
     bool abandoned = false; // nobody waits for the helper any more
     Method method = Method::None;
-    QString connectionName; // the session bus connection that owns the screen saver's cookie
-    QString path;           // the screen saver's object that gave the cookie
+    QString connectionName; // the session bus connection that owns the cookie
+    QString service;        // the service, object and interface that gave the cookie
+    QString path;
+    QString interface;
     uint cookie = 0;
     QDBusUnixFileDescriptor fd; // logind's inhibitor
 
@@ -80,7 +95,7 @@
         if (method == Method::ScreenSaver) {
             QDBusConnection bus(connectionName);
             if (bus.isConnected())
-                Call(bus, kScreenSaverService, path, kScreenSaverInterface, QStringLiteral("UnInhibit"),
+                Call(bus, service, path, interface, QStringLiteral("UnInhibit"),
                      {QVariant::fromValue(cookie)});
         }
         if (!connectionName.isEmpty())
@@ -97,20 +112,29 @@
             const QString name = UniqueName("session");
             QDBusConnection bus = QDBusConnection::connectToBus(sessionAddress, name);
             if (bus.isConnected()) {
-                for (const QString& objectPath : kScreenSaverPaths) {
+                QString missing; // the service the bus does not know; its other paths are not worth a call
+                for (const SessionObject& object : kSessionObjects) {
+                    if (object.service == missing)
+                        continue;
                     const QDBusMessage reply =
-                        Call(bus, kScreenSaverService, objectPath, kScreenSaverInterface,
+                        Call(bus, object.service, object.path, object.interface,
                              QStringLiteral("Inhibit"), {ApplicationName(), reason});
                     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                        // Stands for every cookie of the session bus, the power manager's too.
                         method = Method::ScreenSaver;
                         connectionName = name;
-                        path = objectPath;
+                        service = object.service;
+                        path = object.path;
+                        interface = object.interface;
                         cookie = reply.arguments().constFirst().toUInt();
                         return;
                     }
-                    // Only a missing object is worth the second path; a missing service is not.
-                    if (reply.errorName() != QDBusError::errorString(QDBusError::UnknownObject) &&
-                        reply.errorName() != QDBusError::errorString(QDBusError::UnknownMethod))
+                    // Only what is missing leads to the next object; a refusal or a time-out ends the search.
+                    const QString error = reply.errorName();
+                    if (error == QDBusError::errorString(QDBusError::ServiceUnknown))
+                        missing = object.service;
+                    else if (error != QDBusError::errorString(QDBusError::UnknownObject) &&
+                             error != QDBusError::errorString(QDBusError::UnknownMethod))
                         break;
                 }
             }
@@ -186,7 +210,8 @@
     }
     std::lock_guard guard(held->lock);
     if (held->method == Method::None) {
-        OutputDebugString("DisplayInhibitor: neither the screen saver nor logind can keep the display on");
+        OutputDebugString(
+            "DisplayInhibitor: neither the screen saver, the power manager nor logind can keep the display on");
         return false;
     }
     held_ = held;
